When the program calls MovePointer while a window is open, the real cursor can only land on a whole window point. The window's report of that move then replaces the stored pointer with the coarser position of that point. The program therefore reads back a slightly different place than it asked for, and small steps are partly or wholly lost.

Once the window reports the cursor where MovePointer sent it, the pointer should read exactly the requested position, including a position at the far edge of the picture. Real mouse movement must still move the pointer as it does today.

MovePointer stores the requested virtual position and then, when a window is open, converts it to window points and warps the cursor there. Both coordinates go through an int() cast, so the fraction is gone before SDL sees the target. SDL then normally announces the warp as a mouse motion event, and those events probably reach PointerFromWindow. That function converts the whole point back with WindowToVirtual and writes the result over State.pointerX and State.pointerY. The precise position survives only until that report is handled.

Take a window of 800 by 600 points with a drawing area of the same size, showing a virtual screen of 1280 by 960. One window point is then 1.6 virtual units. MovePointer(101, y) computes a picture x of 63.125 and warps to point 63. The report for point 63 converts to 100.8, so the program asks for 101 and later reads 100.8. If it adds 1 to what it reads and calls MovePointer(101.8, y), the target is 63.625, which is point 63 again. A report of that warp puts the pointer back at 100.8, so the step is lost.

The far corner has the same problem in a different form. The frontend moves the pointer to the virtual width and height when the mouse is not in use, which here is (1280, 960), and the target becomes point (800, 600). The last point inside the window is (799, 599), and as far as I know SDL confines reported motion to the window unless the mouse is captured. That report converts to about (1278.4, 958.4) instead of the corner that was asked for.

Rounding to the nearest point instead of truncating does not solve this. 63.125 still rounds to 63 and still reads back as 100.8, because a whole point cannot carry the fraction. It would also change where the visible cursor lands, which nobody needs. I leave the warp target exactly as it is computed now and repair the reading side.

Ignoring the next motion event after a warp is tempting but wrong. Motion from the user's hand may already be queued ahead of the report, so the wrong event could be skipped and the coarse report would still be applied. Flushing motion events around the warp has a similar weakness, since some window systems deliver the report later, and it would also throw away real movement. I prefer to remember where the cursor was sent and which virtual position that stood for, and to recognise the report by its point.

So MovePointer records the target point, the requested position, the window size and the virtual resolution in Warp. PointerFromWindow asks TakeWarpReport whether the incoming point is the remembered one. If it is, the pointer is set to the requested position again, and otherwise WindowToVirtual runs as before. Writing the position, rather than just leaving the pointer alone, matters when older motion was handled first: that motion moves the pointer away, and the report then brings it back to the precise place. The recorded point is limited to 0 through ww - 1 and wh - 1, so a warp to (800, 600) is recognised when it comes back as (799, 599).

The memory has to end at the right time. A different point arriving before the report may be old motion, so it is converted normally and the memory stays. Once the report has been seen, a different point means that the mouse really moved, and the memory is dropped. I do not drop it on the first match, because two warps to the same point may each produce a report and both should give the latest requested position. If a warp produces no report at all, the memory waits until the cursor next reaches that point or one of the other conditions clears it.

A remembered position is only meaningful under the geometry it was made for. If the window size or the virtual resolution differs when motion arrives, TakeWarpReport forgets the warp and the event takes the ordinary conversion. SetInputSource clears it as well, because scripted frames probably discard the window's motion events, so a report may never be handled and an old warp should not be matched after the switch.

The remaining change is small: std::min and std::max need the algorithm header. The signature of MovePointer stays the same, and so do its immediate store to State and its condition for warping, so callers notice only that the position they set no longer shifts when the report arrives.

A test with an open window should call MovePointer(101, y) under the sizes above, poll until the report is handled, and expect PointerX() to give 101 rather than 100.8. A second case should place the pointer at (1280, 960) and expect it to stay there. A third should push a motion event for another point after the report and expect the ordinary conversion. Motion for a different point queued before the warp should still end at the requested position once the report is handled.

@@ -1,5 +1,6 @@
 // input.cpp — window events into the input state, keys as Windows
 // virtual-key codes (US layout), the pointer, and joysticks.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,18 @@
 static InputSource* Source = nullptr;
 // When set, this replaces the machine's own pads for every Joy call.
 static JoystickSource* Joysticks = nullptr;
+
+// The last cursor move made by MovePointer. The window reports the cursor in whole points, which is
+// coarser than the position asked for, so the exact position is kept to answer that report with.
+struct PointerWarp {
+    bool active = false;           // a move is remembered
+    bool reported = false;         // the window has reported the cursor at its point
+    int pointX = 0, pointY = 0;    // the window point the report is expected to give
+    int windowW = 0, windowH = 0;  // the window's size in points when the move was made
+    int virtW = 0, virtH = 0;      // the virtual resolution when the move was made
+    float x = 0, y = 0;            // the virtual position asked for
+};
+static PointerWarp Warp;
 
 // ------------------------------------------------------------------ keys
 
@@ -166,11 +179,35 @@
     }
 }
 
+// True when a window point is the one MovePointer sent the cursor to. Also forgets the move once it
+// no longer applies.
+static bool TakeWarpReport(int wx, int wy, int ww, int wh) {
+    if (!Warp.active) return false;
+    // In another window size or virtual resolution the point stands for another position.
+    if (ww != Warp.windowW || wh != Warp.windowH || Display.virtW != Warp.virtW || Display.virtH != Warp.virtH) {
+        Warp.active = false;
+        return false;
+    }
+    if (wx == Warp.pointX && wy == Warp.pointY) {
+        Warp.reported = true;
+        return true;
+    }
+    // Motion from before the move may still arrive ahead of its report, so another point only ends
+    // the move after the report has been seen.
+    if (Warp.reported) Warp.active = false;
+    return false;
+}
+
 static void PointerFromWindow(int wx, int wy) {
     int ww = 0, wh = 0;
     // Without a window, a size of 0 by 0 is passed on. Event coordinates are in window points, and
     // WindowToVirtual gets the window size, the drawing area and the virtual size to convert them.
     if (Display.window) SDL_GetWindowSize(Display.window, &ww, &wh);
+    if (TakeWarpReport(wx, wy, ww, wh)) {
+        State.pointerX = Warp.x;
+        State.pointerY = Warp.y;
+        return;
+    }
     WindowToVirtual(float(wx), float(wy), ww, wh, Display.winW, Display.winH, Display.virtW, Display.virtH,
                     State.pointerX, State.pointerY);
 }
@@ -242,7 +279,11 @@
     UpdateModifiers();
 }
 
-void SetInputSource(InputSource* source) { Source = source; }
+void SetInputSource(InputSource* source) {
+    Source = source;
+    // Scripted frames drop the window's motion events, so a report may never be seen.
+    Warp.active = false;
+}
 
 void PollInput() {
     // This runs before any new events or scripted input are taken in.
@@ -281,8 +322,19 @@
         const float px = float(Display.picX) + RealX(x), py = float(Display.picY) + RealY(y);
         // The drawing area is measured in pixels and the window in points. For example, with winW
         // 1600 and a window 800 points wide, a picture x of 400 moves the cursor to 200.
-        SDL_WarpMouseInWindow(Display.window, int(px * float(ww) / float(Display.winW)),
-                              int(py * float(wh) / float(Display.winH)));
+        const int cx = int(px * float(ww) / float(Display.winW)), cy = int(py * float(wh) / float(Display.winH));
+        // SDL reports points inside the window, so a move to its far edge comes back as the last one.
+        Warp.active = true;
+        Warp.reported = false;
+        Warp.pointX = std::max(0, std::min(cx, ww - 1));
+        Warp.pointY = std::max(0, std::min(cy, wh - 1));
+        Warp.windowW = ww;
+        Warp.windowH = wh;
+        Warp.virtW = Display.virtW;
+        Warp.virtH = Display.virtH;
+        Warp.x = x;
+        Warp.y = y;
+        SDL_WarpMouseInWindow(Display.window, cx, cy);
     }
 }
 
